In the result phase of the campaign play run, the handling that presses Continue after a won level is written out again for Try again after a lost one. State the press-once rule and its wait for the result to go away in one place, so the two cannot drift apart. The run must behave as before.

The result phase leaves the result in one of two ways. When current.won holds it presses the result's Continue, otherwise it presses Try again. Both branches carry the same guard: they test resultActed, set it to true, and call PressAct with an answer that holds once level_player::EndShown() is false. Only the name of the act and the two coordinates differ. If someone changes the answer condition or the guard in one branch, the other can easily be missed, and then a won and a lost level would leave the result by different rules.

I put the shared part in a local lambda just before the test of current.won and pass it the name and the coordinates. A member function would need resultActed handed in by reference, because the flag is a local that the update callback captures. Choosing the button once, ahead of the branches, would also remove the repetition. However, it would press Try again before the tries are counted and before the try limit can end the run, so the press has to stay where it is in each branch.

The guard matters because the callback runs every frame. On a won level with resultActed false, the present code sets the flag and presses at kContinueX, kContinueY. On the next frame the flag is true, so the code goes straight to nextArrived. With the lambda, the first frame makes the same press with the same text, and the second frame returns from the lambda alone and still reaches nextArrived. A lost level with the flag false presses at kTryAgainX, kTryAgainY in both versions, then goes on to look for the new stage.

The early return leaves only the lambda, so the code after each call still runs every frame. Repeating a lost click is probably PressAct's own job through the route, so one call per result remains enough. No new check is needed, since the played chain itself goes through these branches.

@@ -252,12 +252,14 @@
                         shots.insert("5_result");
                     }
                     if (frames < since + 5 || !shotDue_.empty()) return;
+                    // Presses the result's button once; the act is answered when the result is gone.
+                    const auto leaveResult = [&](const char* what, int x, int y) {
+                        if (resultActed) return;
+                        resultActed = true;
+                        PressAct(what, x, y, [] { return !level_player::EndShown(); });
+                    };
                     if (current.won) {
-                        if (!resultActed) {
-                            resultActed = true;
-                            PressAct("the result's Continue", kContinueX, kContinueY,
-                                     [] { return !level_player::EndShown(); });
-                        }
+                        leaveResult("the result's Continue", kContinueX, kContinueY);
                         return nextArrived(chain, at, tries, phase, sub, since, frames);
                     }
                     // The chain's last level lost: there is nothing after it to get to.
@@ -276,11 +278,7 @@
                             played_.back().tries = tries + 1;
                         }
                     }
-                    if (!resultActed) {
-                        resultActed = true;
-                        PressAct("the result's Try again", kTryAgainX, kTryAgainY,
-                                 [] { return !level_player::EndShown(); });
-                    }
+                    leaveResult("the result's Try again", kTryAgainX, kTryAgainY);
                     // Try again builds the level anew.
                     const std::shared_ptr<KStage> stage = RunningStage();
                     if (top == "game" && stage && stage != stageOfTry.lock() && !route_.Waiting()) {
